On Windows, files whose full path reaches MAX_PATH characters cannot normally be opened, looked up, created, replaced or removed, although the file system holds them and the interface of the host layer promises no length limit but the host's own. A link whose final target has such a path is refused with error 3, and a link to a file on a network share gives back a path that does not lead to that file. Long paths should work for these operations and for scratch files, and link targets on shares should come back as usable paths. Shorter names must keep behaving as they do.

The wide Win32 calls accept two forms of path. A plain path is normally limited to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters is the longest that fits. A path that starts with the prefix "\\?\" may have roughly 32,000 characters, but Windows then takes it literally: it must be absolute, use backslashes and contain no "." or ".." parts. The present code passes the plain form to CreateFileW, GetFileAttributesW, FindFirstFileW and DeleteFileW, so the short limit applies, unless the program and the system are both set up for long plain paths.

Two helpers have the limit built in as well. FinalPath uses a buffer of MAX_PATH + 1 characters and returns kPathNotFound when the result is longer than MAX_PATH. FullPath has a buffer of the same size and silently returns its argument unchanged when the absolute form does not fit. HostPutInPlace relies on FullPath because the replacing step needs the folder of the name, so a bare name in a deep folder loses exactly what the call was there to supply.

FinalPath has a second problem, which has nothing to do with length. GetFinalPathNameByHandleW reports a file on a share as "\\?\UNC\server\share\notes.txt". The present code erases the first four characters, which leaves "UNC\server\share\notes.txt", and the caller receives "UNC/server/share/notes.txt". That is a relative path into a folder called UNC, which almost certainly does not exist. The right result is "//server/share/notes.txt", so the share prefix has to be recognised before the general one and replaced by two backslashes.

I want one function, CallPath, that turns a path into the form a Win32 call can take. It computes the absolute path and, if that has fewer than MAX_PATH characters, returns the argument untouched. Otherwise it returns the absolute path behind "\\?\", or behind "\\?\UNC\" in place of the two leading backslashes when the path is on a share. A path that already starts with "\\?\" or "\\.\" gets no second prefix.

The test has to be made on the absolute path and not on the argument. A name such as "report.txt" is ten characters long, but in a current folder of 255 characters its full path is over the limit. Measuring the argument would miss this case. The cost is one GetFullPathNameW call per path, which works on the text of the name and the current folder and is small beside opening a file.

Prefixing every path would be simpler, but it would change how ordinary names behave. Device names like CON or CONIN$ get special treatment in their plain form, and a literal path can bypass it. Returning short paths exactly as they came avoids that risk. Putting the conversion inside Wide is also tempting, since names pass through it, but Wide is declared in the shared Windows header as a pure character conversion. It also converts folder parts to which an entry name is later appended, so a prefix there would be added too early.

The conversion therefore belongs where the paths meet the system. Open and AttributesOf are shared helpers, so changing them covers the functions built on them. The direct calls need their own treatment: the FindFirstFileW lookup in Spelled, the CreateFileW and DeleteFileW pair in HostCreateNew, the DeleteFileW in HostRemoveIfSame, the scratch file in HostCreateUnnamed, and the ReplaceFileW and MoveFileExW steps in HostPutInPlace. Leaving one out would be worse than it looks: a temporary file could be created beside a long target and then neither moved into place nor deleted.

Spelled should keep building its result from the path it was given and use the converted form for the lookup alone. The prefix then never reaches `found`, which callers store and pass back in. It also keeps the test for "*" and "?" on the caller's own name; made on the converted path, that test would always find the "?" of the prefix and skip the lookup.

The order of error handling matters in Open. If the converted path were a temporary inside the CreateFileW expression, its memory would be released before LastError reads the thread's error code. Releasing memory probably leaves that code alone, but a named local removes the question, because it lives until the return value has been computed. HostCreateNew, HostCreateUnnamed and HostPutInPlace already keep their paths in named variables, so the converted string can simply take their place.

Take an absolute folder path of 250 characters followed by "\report.txt", which makes 261 characters. Today Open passes those 261 characters to CreateFileW, which normally refuses them. With the conversion, FullPath returns 261 characters, the comparison with 260 fails, and CreateFileW receives 265 characters starting with "\\?\". A path of 259 characters still goes through unchanged.

Both helpers need buffers that grow. When the buffer is too small, GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, so a second call with a larger string is enough. If that call fails too, for instance because the current folder changed in between, FullPath returns its argument as it does now and FinalPath gives kPathNotFound. HostOpenExclusive still takes a `longest` argument from its caller, and its contract remains error 3 for a longer path, so callers that want a bound keep one.

Tests on Windows should create a folder tree deeper than 260 characters and, inside it, create, open, look up, replace and remove a file, checking that the names given back carry no prefix. A bare name used from a current folder just under the limit pins down the measurement on the absolute path. Paths of 259 and 260 characters pin down the boundary. A link to a file on a share should give a path that starts with "//" and opens the same file. It still has to be checked that no existing test expects error 3 merely because a path passes MAX_PATH.

@@ -85,6 +85,37 @@
 // ---------------------------------------------------------------------------
 // Names and open files
 
+// `path` made absolute (as it is, when that fails): the replacing step
+// works in the folder of the name it is given, which a bare name lacks.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                             nullptr);
+  if (n >= full.size()) {  // the size it needs
+    full.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                         nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// What the host puts before an absolute path of any length, and before one
+// on a network share in place of its two leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` as the Win32 calls take it: as it is while its absolute form is
+// shorter than MAX_PATH, else that form behind the prefix for long paths.
+std::wstring CallPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // The name as the host spells it: folders separated by "/" and the last
 // part spelled as the folder entry it reached.
 std::string Spelled(const std::wstring& path) {
@@ -94,7 +125,7 @@
   }
   WIN32_FIND_DATAW entry;
   if (path.find_first_of(L"*?") == std::wstring::npos) {
-    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    HANDLE search = FindFirstFileW(CallPath(path).c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       size_t slash = spelled.find_last_of(L"/:");
@@ -130,7 +161,9 @@
 // Opens `path`; 0 or an error number.
 DosError Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
          HANDLE* h) {
-  *h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  const std::wstring call_path = CallPath(path);
+  *h = CreateFileW(call_path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                   nullptr);
   return *h == INVALID_HANDLE_VALUE ? LastError() : kNoError;
 }
 
@@ -191,7 +224,9 @@
 }
 
 // The attributes of `path`, INVALID_FILE_ATTRIBUTES when it does not exist.
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(CallPath(path).c_str());
+}
 
 bool FolderOrReadOnly(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -216,13 +251,23 @@
 }
 
 // The path of the file an open handle reaches after every link, "/"
-// separated and without the "\\?\" prefix; 3 when it is too long a path.
+// separated and without the "\\?\" prefix (a file on a network share as
+// "//server/share/..."); 3 when the host gives no path.
 DosError FinalPath(HANDLE h, std::string* found) {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  if (n == 0 || n > MAX_PATH) return kPathNotFound;
-  std::wstring path(buffer, n);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED);
+  if (n >= path.size()) {  // the size it needs
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= path.size()) return kPathNotFound;
+  path.resize(n);
+  if (path.rfind(kLongSharePrefix, 0) == 0)
+    path.replace(0, 8, L"\\\\");
+  else if (path.rfind(kLongPrefix, 0) == 0)
+    path.erase(0, 4);
   *found = Spelled(path);
   return kNoError;
 }
@@ -340,7 +385,7 @@
 
 DosError HostCreateNew(std::string_view path, int* file, FileIdentity* identity) {
   if (!Room(1)) return kTooManyOpenFiles;
-  std::wstring wide = Wide(path);
+  std::wstring wide = CallPath(Wide(path));
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
@@ -484,15 +529,6 @@
   return ok;
 }
 
-
-// `path` made absolute (as it is, when that fails): the replacing step
-// works in the folder of the name it is given, which a bare name lacks.
-std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, buffer, nullptr);
-  return n == 0 || n > MAX_PATH ? path : std::wstring(buffer, n);
-}
-
 }  // namespace
 
 DosError HostStillNamed(std::string_view path, const FileIdentity& identity) {
@@ -537,8 +573,8 @@
     if (*lock >= 0) HostClose(*lock);
     *lock = -1;
   }
-  std::wstring from_path = FullPath(Wide(from));
-  std::wstring to_path = FullPath(Wide(to));
+  std::wstring from_path = CallPath(FullPath(Wide(from)));
+  std::wstring to_path = CallPath(FullPath(Wide(to)));
   if (replace) {
     if (!ReplaceFileW(to_path.c_str(), from_path.c_str(), nullptr, 0, nullptr, nullptr))
       return LastError();
@@ -553,7 +589,7 @@
   std::wstring wide = Wide(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (LookAt(wide, &info) && SameIdentity(IdentityOf(info), identity))
-    DeleteFileW(wide.c_str());
+    DeleteFileW(CallPath(wide).c_str());
 }
 
 HostFileKind HostKindOf(int file) {
@@ -613,8 +649,9 @@
   std::wstring base = Wide(folder);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   for (int tries = 0; tries < kUnnamedTries; ++tries) {
-    std::wstring path = base + L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(next_unnamed++) + L".tmp";
+    std::wstring path =
+        CallPath(base + L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(next_unnamed++) + L".tmp");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
